The simulator promises that nothing is stored, counted or recorded from a posted body that is not a JSON object, but the macro save, the order ticker and the tool runner each have to keep that promise on their own. A new posted route that forgets the check would break it unnoticed. Please rework the edition routes so that the check happens in one place, before any posted request reaches its handler, and adding a posted route does not mean repeating it. Replies, recorded state and the set of answered routes must stay as they are.

The comment at the top of the file states a rule for the whole simulator: nothing is stored, counted or recorded from a body that is not a JSON object. The code keeps that rule only by convention. `keyloft`, `ticker` and `run_tool` each take the raw `PeerRequest`, each call `object_body(req)`, and each answer `bad_request("invalid_json")` when it gives nothing back. The rule holds today because three functions repeat the same opening, not because anything enforces it.

That matters because the recorded state is what tests look at. If a fourth handler pushed something into a vector before checking the body, a test could count a request that the clock would have refused. The handler signature does nothing to prevent this, since a `const PeerRequest&` says nothing about whether the body has been checked. I want the signature to carry that fact: a handler for a posted route should receive a `const json&` that is already an object, and should not see the request at all.

The natural place for the check is `edition_route`, which every one of these requests passes through. The order inside it is important. The function returns `std::nullopt` for a route it does not own, and its caller only returns early when it gets a reply, so an empty result lets other routes have their turn. The path therefore has to be matched before the body is parsed. If I parsed first, a POST of `[1]` to some unrelated path would come back as `invalid_json` from here instead of being passed on.

I considered keeping the chain of `if` statements and parsing once in the middle of it. That would need one chain to decide whether the path is known and a second to pick the handler, and the two could drift apart. A small table of posted paths with a function pointer for each solves both: one lookup says whether the route exists and which handler serves it. The file already uses `std::array` and `std::find`, so `std::find_if` over a constant array fits its style. Lambdas without captures convert to plain function pointers, which lets each entry pass its handler just the member of `EditionTools` that it needs.

The macro deck is the one handler that serves two methods, and its GET branch never looks at the body. Splitting it into `read_macros` and `save_macros` follows from the new signature, because a read has no body to hand over. `read_macros` can then take a `const KeyloftDeck&`, which makes it plain that reading changes nothing. `edition_route` answers GET before it turns away other methods, so a GET that happens to carry a malformed body is still answered as a read. The macros path is now needed in two places, so I give it a name instead of spelling it twice.

Take a POST to `/api/v1/ticker/webhook` with the body `[1]`. Today `ticker` is called, `object_body` returns nothing, and the reply is `bad_request("invalid_json")` with `feed.orders` untouched. Afterwards the path is found in the table, the same check fails in `edition_route`, and the same reply goes out without `ticker` being called. With the body `{"id": 7}`, both versions append that object to `feed.orders` and answer with `feed.reply`.

The checks that belong to a single route stay with that route. A POST of `{}` to the macros path is a valid object, so it reaches `save_macros`, which answers `macros_required` before `++deck.saves`, just as `keyloft` does now. A POST of `{"tool": 5}` to `/api/v1/tools/exec` still gets `invalid_json` from `run_tool`, because that handler uses the same error text for a missing or non-string `tool`. Only its test for an unparsed body goes away, and `runner.calls` stays untouched in this case too.

Inside the handlers, `body` is now a const reference instead of an optional, so indexing it no longer inserts missing keys. Reading an absent key through a const `json` is not allowed, so every `contains` test must come before the matching index, and the short-circuiting `||` conditions keep that order. The opening comment also needs correcting, since the body check now belongs to `edition_route`.

Tests should pin down the boundaries instead of the table. For the three posted paths, a malformed body and an array body should both give `invalid_json` and leave `saves`, `orders` and `calls` as they were. A malformed POST to an unknown path should give `std::nullopt`, and so should a PUT to the macros path. A GET of the macros with a malformed body should still return the stored slots.

@@ -1,8 +1,9 @@
 /*
  * Picks a handler by method and path, and each handler changes its own part of the EditionTools in
- * place and builds a JSON reply. Posted bodies go through object_body first, so nothing is stored,
- * counted or recorded from a body that is not a JSON object. Replies preset by a test take the
- * place of the built-in ones at the end of a handler, after the request has been recorded.
+ * place and builds a JSON reply. edition_route checks a posted body before it calls the handler, so
+ * nothing is stored, counted or recorded from a body that is not a JSON object. Replies preset by a
+ * test take the place of the built-in ones at the end of a handler, after the request has been
+ * recorded.
  */
 #include "sim/edition_sim.hpp"
 
@@ -28,39 +29,35 @@
     return j;
 }
 
-PeerReply keyloft(const PeerRequest& req, KeyloftDeck& deck) {
-    if (req.method == "GET") {
-        json reply{{"ok", true}};
-        if (deck.macros) reply["macros"] = *deck.macros;
-        return peer_json(reply);
-    }
-    auto body = object_body(req);
-    if (!body) return bad_request("invalid_json");
-    if (!body->contains("macros") || !(*body)["macros"].is_array()) return bad_request("macros_required");
+PeerReply read_macros(const KeyloftDeck& deck) {
+    json reply{{"ok", true}};
+    if (deck.macros) reply["macros"] = *deck.macros;
+    return peer_json(reply);
+}
+
+PeerReply save_macros(const json& body, KeyloftDeck& deck) {
+    if (!body.contains("macros") || !body["macros"].is_array()) return bad_request("macros_required");
     ++deck.saves;
     // Only an explicit false refuses: a save_reply without "ok" still stores the slots, and the
     // save is counted either way.
     const bool refused = deck.save_reply && deck.save_reply->is_object() && deck.save_reply->contains("ok") &&
                          (*deck.save_reply)["ok"] == false;
-    if (!refused) deck.macros = (*body)["macros"];
+    if (!refused) deck.macros = body["macros"];
     if (deck.save_reply) return peer_json(*deck.save_reply);
     // Without a save_reply nothing was refused, so macros was set just above and can be
     // dereferenced.
     return peer_json(json{{"ok", true}, {"macros", *deck.macros}});
 }
 
-PeerReply ticker(const PeerRequest& req, TickerFeed& feed) {
-    auto body = object_body(req);
-    if (!body) return bad_request("invalid_json");
-    feed.orders.push_back(*body);
+PeerReply ticker(const json& body, TickerFeed& feed) {
+    feed.orders.push_back(body);
     return peer_json(feed.reply);
 }
 
-PeerReply run_tool(const PeerRequest& req, ToolRunner& runner) {
-    auto body = object_body(req);
-    if (!body || !body->contains("tool") || !(*body)["tool"].is_string()) return bad_request("invalid_json");
-    runner.calls.push_back(*body);
-    const std::string tool = (*body)["tool"].get<std::string>();
+PeerReply run_tool(const json& body, ToolRunner& runner) {
+    if (!body.contains("tool") || !body["tool"].is_string()) return bad_request("invalid_json");
+    runner.calls.push_back(body);
+    const std::string tool = body["tool"].get<std::string>();
     // Looked up before the list of known tools, so a test can give any tool name a reply.
     if (auto it = runner.replies.find(tool); it != runner.replies.end()) return it->second;
     if (std::find(kClockTools.begin(), kClockTools.end(), tool) == kClockTools.end())
@@ -68,15 +65,32 @@
     return peer_json(json{{"ok", true}, {"tool", tool}});
 }
 
+constexpr const char* kMacrosPath = "/api/v1/keyloft/macros";
+
+// The body a handler gets here is always a JSON object.
+struct PostRoute {
+    const char* path;
+    PeerReply (*handle)(const json& body, EditionTools& editions);
+};
+
+constexpr std::array<PostRoute, 3> kPostRoutes = {{
+    {kMacrosPath, [](const json& body, EditionTools& editions) { return save_macros(body, editions.keyloft); }},
+    {"/api/v1/ticker/webhook", [](const json& body, EditionTools& editions) { return ticker(body, editions.ticker); }},
+    {"/api/v1/tools/exec", [](const json& body, EditionTools& editions) { return run_tool(body, editions.tools); }},
+}};
+
 }  // namespace
 
 std::optional<PeerReply> edition_route(const PeerRequest& req, EditionTools& editions) {
-    if (req.path == "/api/v1/keyloft/macros" && (req.method == "GET" || req.method == "POST"))
-        return keyloft(req, editions.keyloft);
+    if (req.method == "GET" && req.path == kMacrosPath) return read_macros(editions.keyloft);
     if (req.method != "POST") return std::nullopt;
-    if (req.path == "/api/v1/ticker/webhook") return ticker(req, editions.ticker);
-    if (req.path == "/api/v1/tools/exec") return run_tool(req, editions.tools);
-    return std::nullopt;
+    const auto route = std::find_if(kPostRoutes.begin(), kPostRoutes.end(),
+                                    [&req](const PostRoute& r) { return req.path == r.path; });
+    // Before the body is looked at: a bad body on another route is not this function's to refuse.
+    if (route == kPostRoutes.end()) return std::nullopt;
+    const auto body = object_body(req);
+    if (!body) return bad_request("invalid_json");
+    return route->handle(*body, editions);
 }
 
 }  // namespace vantrel::sim
